The PIT-36 page 6 calculator tests only cover the straightforward path. Nothing checks that closing a calculator with Esc, with nothing typed, leaves the position's value alone, or that an amount entered for position 353 survives opening and closing the calculator of 355.

The fixture also trusts its input too far. It assumes that the form has a sixth page and that a position's field exists on it, and it scrolls below the foot of the page for a low field. Such cases should fail with a clear assertion or be clicked correctly. The existing checks must stay.

The test that types an amount opens the calculator of position 353, sends 50 and Esc, and expects `dane().W(353)` to be 50. That covers a calculator the user has filled in. It says nothing about a user who clicks the field, looks at the calculator and leaves with Esc. Closing a calculator can write a value back, so an untouched one could overwrite its position, and these tests would not notice.

The fixture has weak spots of its own. `kliknijPozycje` asserts that the position is declared and lies on page 6, but then dereferences the result of `strona().pole(p->nPole)` directly. `pole` returns null for an empty slot or a number out of range, so a wrong binding would give undefined behaviour, most likely a crash, instead of a test failure. `SetUp` has a similar gap: `strona()` takes the sixth entry of the session's page list, and nothing first confirms that the list is that long. I want both cases to end in an assertion that names what is missing.

The scroll position is the third weak spot. The helper sets `strona().Y` to the field's height in pixels minus 100, with no lower bound. Take a page with `wY` 1475 and `pY` 2950. A field at y 50 lies 25 pixels above the foot, so the present expression gives -75, a position below the page. With a lower bound of 0 the page simply stands at its foot. A field at y 2000 gives 900 before and after, so an ordinary field is scrolled as it is today. `SetUp` already puts `Y` at 0, which makes 0 a natural lower limit. `srodekPola` works out the click from the current `Y`, so the click follows the bounded value without further change.

The shared helper in the test support code already bounds its scroll position with `std::max(0.0, ...)`, and I could call it instead of the fixture's own. I prefer to keep the local one, because the shared helper moves the page through the window's vertical bar and leaves a different margin. Switching would change how the existing tests reach the fields, while the aim here is only to close the gaps. I do take over the same form of bound, which needs `<algorithm>`.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The tests that call `kliknijPozycje` directly should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the real cause before checking `FSum` or sending keys. This applies to the existing amount test too. Its later checks stay as they are.

Two new cases pin down the untouched calculator. The first goes through 353 and 355, notes the value of each position, opens its calculator, sends only Esc, and expects the calculator to be closed and the value unchanged. I compare with the noted value instead of a literal zero, because the point is that nothing changes, not what a new return starts with. The second types 50 for 353, closes that calculator, then opens and closes the one for 355 without typing. It expects 353 still to hold 50 and 355 to hold its earlier value.

I compare numbers through `W` and not the stored texts, because an empty text and a formatted zero both read as 0, and closing an untouched calculator may well normalise one into the other. I also leave out reopening the calculator of 353 straight after Esc. Whether a click on a field that may still have the focus opens its calculator again is a separate question, which still has to be checked. Going on from 353 to 355 is a sequence the shared calculator check already goes through, so the new case rests on known ground. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "returns/pit36/open/Pit36Opener.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,7 @@
         ASSERT_TRUE(pit36::UruchomPit36(0));
         engine::GrupaZakladek& pasek = testsupport::pasekStron();
         pasek.ustawAktywna(pasek.Zakladka(6));
+        ASSERT_GE(engine::session().F.size(), 6);
         strona().Aktywuj(&pasek, pasek.Zakladka(6));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -39,9 +41,11 @@
         const engine::FormularzDanePole* p = dane().Sub(pozycja, 1);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->nStrona, 6);
-        const engine::CPole& f = *strona().pole(p->nPole);
-        strona().Y = f._pos.y() * strona().wY / strona().pY - 100;
-        testsupport::kliknij(testsupport::srodekPola(strona(), f));
+        const engine::CPole* f = strona().pole(p->nPole);
+        ASSERT_NE(f, nullptr);
+        // A field close to the foot is clicked with the page at its foot, not below it.
+        strona().Y = std::max(0.0, f->_pos.y() * strona().wY / strona().pY - 100);
+        testsupport::kliknij(testsupport::srodekPola(strona(), *f));
     }
     engine::FormularzDane& dane() const { return *engine::session().oAktywnyFormularzDane; }
 
@@ -52,8 +56,34 @@
     testsupport::expectKalkulatory([this](int n) { kliknijPozycje(n); }, {{353, 97}, {355, 99}});
 }
 
+TEST_F(Pit36Calculators, ACalculatorClosedUntouchedKeepsItsPosition) {
+    for (int n : {353, 355}) {
+        SCOPED_TRACE(n);
+        const suite::Decimal przed = dane().W(n);
+        ASSERT_NO_FATAL_FAILURE(kliknijPozycje(n));
+        ASSERT_NE(engine::session().FSum, nullptr);
+        testsupport::pisz(QStringLiteral("<X>"));
+        ASSERT_EQ(engine::session().FSum, nullptr);
+        EXPECT_EQ(dane().W(n), przed);
+    }
+}
+
+TEST_F(Pit36Calculators, AnUntouchedCalculatorKeepsTheAmountTypedInTheOther) {
+    ASSERT_NO_FATAL_FAILURE(kliknijPozycje(353));
+    ASSERT_NE(engine::session().FSum, nullptr);
+    testsupport::pisz(QStringLiteral("50<X>"));
+    ASSERT_EQ(engine::session().FSum, nullptr);
+    const suite::Decimal przed = dane().W(355);
+    ASSERT_NO_FATAL_FAILURE(kliknijPozycje(355));
+    ASSERT_NE(engine::session().FSum, nullptr);
+    testsupport::pisz(QStringLiteral("<X>"));
+    ASSERT_EQ(engine::session().FSum, nullptr);
+    EXPECT_EQ(dane().W(353), suite::Decimal(50));
+    EXPECT_EQ(dane().W(355), przed);
+}
+
 TEST_F(Pit36Calculators, AnAmountTypedInPitX1ReachesThePosition) {
-    kliknijPozycje(353);
+    ASSERT_NO_FATAL_FAILURE(kliknijPozycje(353));
     ASSERT_NE(engine::session().FSum, nullptr);
     testsupport::pisz(QStringLiteral("50<X>"));
     EXPECT_EQ(dane().W(353), suite::Decimal(50));
